Several kinds of node in the View tree are hard to tell apart by their icons. Tables, views and DataWindows are the same green badge and differ by one small letter. A persistent variable differs from an ordinary variable by colour alone, which does not help users who confuse those colours. Forms show an "M" that has to be learned.

Give tables, views, DataWindows, forms and persistent variables pictures whose outline or content shows the kind without relying on colour. The letters T, V, D and M may go. Icon numbers, picture size and the other kinds' pictures stay as they are.

The pictures come from a small description, `Glyph`, which holds a colour, some letters and a form. Today there are three forms: `Badge`, `Page` and `Lines`. `Badge` is the default, so an entry in `GlyphOf` that names just a colour and letters becomes a filled rounded square with white text.

`Table`, `View` and `DataWindow` all return the colour 0x00, 0x89, 0x5a, with the letters "T", "V" and "D". The silhouette and the colour are therefore identical, and the reader depends on a bold letter 11 pixels high. In a long tree, where the eye scans shapes and colours before it reads letters, these three merge into one kind.

`Variable` and `PersistentVariable` have the opposite problem. Both return the letter "v" as a badge, one in dark grey and the other in green. Nothing except the colour separates them, so a user who does not see that difference has no other clue. `Form` is a purple badge with an "M", which is not even the initial of the name.

Picking other colours or letters would be the smallest answer, but it keeps the dependence on exactly those two things. `Glyph` already has the right mechanism: `Page` and `Lines` show that a kind may have its own form and no letters. I extend that enumeration and leave the way a picture is described otherwise alone. Loading image files would need resources outside this code, and the existing approach of painting everything would gain nothing from them.

I choose forms that say what the kind is. A table becomes `Grid`, a framed grid with a filled header. A view becomes `OpenGrid`, the same frame with an empty header and dotted inner lines, because it is related to a table but is not the same thing. A form becomes `Window`, a title bar above two input fields. A DataWindow becomes `GridWindow`, a window whose content is a grid. A persistent variable becomes `Drum`, the familiar storage cylinder, and keeps its "v", so that its relation to the ordinary variable remains clear.

The colours stay in `GlyphOf` unchanged. Users who already know green for the data kinds and purple for forms keep that clue, and the form now adds a second one. The ordinary variable also stays a plain badge, since it is enough that one of the pair changes its outline.

The grid and window drawings each serve two forms, so I put them in helpers with a flag: `DrawGrid` takes `filledHeader`, and `DrawWindow` takes `withGrid`. The drum needs the same text handling as the badge, namely bold, white, centred, 8 pixels for more than one letter and 11 otherwise. I move that into `DrawLetters`, which takes the area to centre in. The badge passes `QRect(0, 0, 16, 16)`, the same rectangle as now, so its text lands in the same place.

The pixmap is only 16 by 16 and the painter has `Antialiasing` switched on, so coordinates matter. A line one pixel wide on a whole coordinate spreads over two pixels and looks grey. The new frames and inner lines therefore run through the middle of pixels, such as 1.5 or 9.5, while the filled areas of the grids and windows start and end on whole coordinates where their edges show. This keeps three columns readable in 12 inner pixels.

Take icon 20, `Table`. Under the present lines it is a green rounded square from 0.5 to 15.5 with a white "T". Under the new lines it is a frame from (1.5, 2.5) to (14.5, 13.5), with pixel rows 3 to 5 filled green as the header, one row divider at 9.5 and column dividers at 5.5 and 10.5. Icon 54, `View`, today gives the same green square with a "V". It now gets the same frame, but rows 3 and 4 stay white above a thin line at 5.5. The pixel at column 3, row 4 is green for the table and white for the view.

Take icon 45, `PersistentVariable`. Today it is the badge of icon 35 in a different green-for-grey colour, with the same "v" in the same rectangle. The drum instead spans 1 to 15 across, so pixel column 0 is fully transparent below the rim, whereas the badge partly covers that column because it starts at 0.5. A white arc marks the rim of the lid, and the letter is centred in an area two pixels lower so that it sits clear of that arc.

The bottom-up pictures need some thought. The header says that a bottom-up node uses the next number, so 21 should be a marked table and 46 a marked drum. The code that picks the neighbouring glyph probably recognises unknown numbers by their "?" badge. An empty letter string with a new form cannot be confused with that, just as `File` and `Row` already have no letters. The mark probably sets its own pen and brush, but that still has to be checked, because `DrawWindow` leaves a white brush behind.

For callers, `Picture` and `ForObject` keep their signatures. The properties view asks for a 16 by 16 pixmap and passes no object type, which is fine because none of the five new pictures depends on the type. The visible differences are the five pictures themselves and the loss of the letters T, V, D and M. The comment above `Draw` speaks of one of three forms, which becomes false, so I reword it.

Tests should compare structure and not whole images, because fonts differ between machines. The images from `Picture(20)`, `Picture(54)` and `Picture(43)` should differ from each other even after conversion to greyscale. The header pixel described above should be green for 20 and white for 54, and column 0 below the rim should be transparent for 45 but not for 35. The returned pixmap at 16 by 16 should keep that size.

A further check should cover 21, 55, 44, 17 and 46, each of which should differ from the number below it, to confirm that the new forms work with the bottom-up mark. Finally, someone should look at the five pictures on a light and on a dark background. The grids and windows have white interiors, as the page form does, so they should hold up on both, but legibility at this size is something that only an eye can confirm.

@@ -22,7 +22,8 @@
 {
     QColor Colour;
     QString Letters;
-    enum Shape { Badge, Page, Lines } Form = Badge;
+    // Only Badge and Drum show the letters; the other forms speak for themselves.
+    enum Shape { Badge, Page, Lines, Grid, OpenGrid, Window, GridWindow, Drum } Form = Badge;
 };
 
 Glyph GlyphOf(int icon, const QString &objectType)
@@ -43,7 +44,7 @@
     case Package:
         return {QColor(0x8d, 0x5a, 0x2b), QStringLiteral("Pk")};
     case Form:
-        return {QColor(0x7b, 0x1f, 0xa2), QStringLiteral("M")};
+        return {QColor(0x7b, 0x1f, 0xa2), QString(), Glyph::Window};
     case Program:
         // JCL_JOB is tested before JCL because it also starts with JCL.
         if (type.startsWith(QLatin1String("JCL_JOB")))
@@ -54,11 +55,11 @@
             return {QColor(0x7b, 0x1f, 0xa2), QStringLiteral("MS")};
         return {QColor(0x15, 0x65, 0xc0), QStringLiteral("P")};
     case Table:
-        return {QColor(0x00, 0x89, 0x5a), QStringLiteral("T")};
+        return {QColor(0x00, 0x89, 0x5a), QString(), Glyph::Grid};
     case View:
-        return {QColor(0x00, 0x89, 0x5a), QStringLiteral("V")};
+        return {QColor(0x00, 0x89, 0x5a), QString(), Glyph::OpenGrid};
     case DataWindow:
-        return {QColor(0x00, 0x89, 0x5a), QStringLiteral("D")};
+        return {QColor(0x00, 0x89, 0x5a), QString(), Glyph::GridWindow};
     case Row:
         return {QColor(0x60, 0x60, 0x60), QString(), Glyph::Lines};
     case Word:
@@ -69,7 +70,8 @@
     case Variable:
         return {QColor(0x37, 0x47, 0x4f), QStringLiteral("v")};
     case PersistentVariable:
-        return {QColor(0x2e, 0x9d, 0x3a), QStringLiteral("v")};
+        // The drum keeps it apart from Variable, which has the same letter, without colour.
+        return {QColor(0x2e, 0x9d, 0x3a), QStringLiteral("v"), Glyph::Drum};
     case NestedObject:
         return {QColor(0x3f, 0x51, 0xb5), QStringLiteral("N")};
     case CopyMember:
@@ -84,8 +86,76 @@
     }
 }
 
-// Draws on a transparent 16 by 16 pixmap one of three forms: a page with a folded corner, three
-// strokes with a shorter middle one, or a filled rounded badge with its letters in white.
+// Writes the letters in bold white in the middle of the area.
+void DrawLetters(QPainter &painter, const QString &letters, const QRect &area)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    // Two letters use the smaller font so that both fit in 16 pixels.
+    font.setPixelSize(letters.size() > 1 ? 8 : 11);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, letters);
+}
+
+// A framed grid of three columns. Without a filled header the top band stays white and the inner
+// lines are dotted. The lines run through the middle of their pixels, so that they stay sharp
+// although the painter antialiases.
+void DrawGrid(QPainter &painter, const QColor &colour, bool filledHeader)
+{
+    const QRectF frame(1.5, 2.5, 13, 11);
+    painter.fillRect(frame, Qt::white);
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(frame);
+    if (filledHeader)
+        painter.fillRect(QRectF(2, 3, 12, 3), colour);
+    else
+        painter.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+    painter.setPen(QPen(colour, 1, filledHeader ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
+    for (qreal x : {5.5, 10.5})
+        painter.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
+}
+
+// A window with a title bar. It holds either a grid of two columns or two input fields, each with
+// a short caption to its left.
+void DrawWindow(QPainter &painter, const QColor &colour, bool withGrid)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    painter.fillRect(QRectF(2, 2, 12, 3), colour);
+    if (withGrid) {
+        for (qreal y : {7.5, 10.5})
+            painter.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+        painter.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 13.5));
+        return;
+    }
+    for (int y : {6, 10}) {
+        painter.fillRect(QRectF(3, y + 1, 3, 1), colour);
+        painter.drawRect(QRectF(7.5, y + 0.5, 5, 2));
+    }
+}
+
+// A storage drum: a filled cylinder with a white rim below its lid and the letters on its side.
+void DrawDrum(QPainter &painter, const QColor &colour, const QString &letters)
+{
+    const QRectF lid(1, 0.5, 14, 5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(lid);
+    painter.drawRect(QRectF(1, 3, 14, 10));
+    painter.drawEllipse(lid.translated(0, 10));
+    painter.setPen(QPen(Qt::white, 1));
+    // Angles count in sixteenths of a degree; this is the lower half of the lid.
+    painter.drawArc(lid, 180 * 16, 180 * 16);
+    // The area lies two pixels lower than that of a badge to keep the letters clear of the rim.
+    DrawLetters(painter, letters, QRect(0, 2, 16, 16));
+}
+
+// Draws the form of the glyph on a transparent 16 by 16 pixmap: a page with a folded corner, three
+// strokes with a shorter middle one, a grid, a window, a drum, or a filled rounded badge with its
+// letters in white.
 QPixmap Draw(const Glyph &glyph, bool bottomUp)
 {
     QPixmap pixmap(16, 16);
@@ -93,6 +163,17 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (glyph.Form) {
+    case Glyph::Grid:
+    case Glyph::OpenGrid:
+        DrawGrid(painter, glyph.Colour, glyph.Form == Glyph::Grid);
+        break;
+    case Glyph::Window:
+    case Glyph::GridWindow:
+        DrawWindow(painter, glyph.Colour, glyph.Form == Glyph::GridWindow);
+        break;
+    case Glyph::Drum:
+        DrawDrum(painter, glyph.Colour, glyph.Letters);
+        break;
     case Glyph::Page: {
         QPainterPath page;
         page.moveTo(3, 1);
@@ -117,13 +198,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(glyph.Colour);
         painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        QFont font = painter.font();
-        font.setBold(true);
-        // Badges with two letters use the smaller font so that both fit in 16 pixels.
-        font.setPixelSize(glyph.Letters.size() > 1 ? 8 : 11);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, glyph.Letters);
+        DrawLetters(painter, glyph.Letters, QRect(0, 0, 16, 16));
         break;
     }
     }
